The near-miss tests check `typing_distance` and single calls of `near_miss`, but the rest of what the header promises goes untested. Nothing exercises a `NearMiss` object kept for many names, the choice between two equally close names, `same_name`, or the wording of `not_one_of`. A user reads that wording when a name is refused, so a regression there would go unnoticed. Please extend the tests to cover these promises: a reused object agrees with the single call, ties follow the list's order, `same_name` forgives only case and separators, and the refusal suggests a name or lists the names.

The tests here reach the near-miss rule through one door, the free function `near_miss`, which takes a typed name and the known names together. The header offers more than that. It declares the class `NearMiss`, whose known names are made ready once for the many names of a header, and it declares `same_name` and `not_one_of`. None of the three is called by a test in this file, so a fault in any of them could pass unnoticed here. The program's behaviour needs no change; what is missing is the checks.

For the class, the cheapest strong check is agreement with `near_miss`, because the header defines the free function as `NearMiss(known)(typed)` for a single name. The existing tables of slips and non-slips already hold good inputs, so I build one object from `kInputs` in each of those two tests and ask it about every entry of the table. A second table would only repeat the same names. One object per test, rather than one per entry, is what matters, since it shows that an earlier question leaves no trace in a later answer.

In the test of found names, `got` has already been checked to hold a value and to equal `c.meant`, so comparing the object's answer with `got` is enough. For "frequenxyz", the present lines confirm only that `near_miss` gives "frequency"; with the new comparison the reused object must give "frequency" too. In the test of names left alone, the loop body grows to two statements and therefore needs braces. There "ycneuqerf" must get no suggestion from either form. I leave the check with the very long name as it is, because it concerns length and not reuse.

The header also says that, of several candidates, the first in `known` at the fewest edits is taken. To pin that down I need a real tie, and "chat" gives one: it is one letter short of "chart" and also one letter short of "chant". It is the start of neither, so the prefix rule plays no part. With "chart" first the answer must be "chart", and with the same two names in the other order it must be "chant". Checking both orders matters, because a single order could pass by accident, for example if ties were broken alphabetically.

The same test should show that order decides only between equals. "CHANT" is one edit from "chart" but differs from "chant" in case alone, which counts as no edit. So even with "chart" first in the list, the answer must be "chant". An implementation that stopped at the first acceptable name would fail this check, while it could still pass both halves of the tie.

`same_name` needs a small table with both outcomes. "Field_Limit" and "field limit" must match "field-limit", and "e1kw" must match "E1kW". The refusals are just as important, because this function is stricter than the near-miss rule: "feild-limit" is a slip, "field" is only the start of the name, and "fieldlimit" drops the separator instead of replacing it. Each of these must give false, as must an empty name against "noise".

For `not_one_of` I pin the whole sentence when there is a suggestion, since the header spells out its form. "rnage" with "a subcommand" must give "'rnage' is not a subcommand; did you mean 'range'?". I do not reuse the header's own example: "wet" has three letters, while the start of a name counts only from four, so I would not rest a check on it.

When nothing is close, as with "version", the header fixes the text up to "one of: " and then says only that the names follow. I therefore check that opening exactly and then look for each name somewhere in the message. An exact comparison would also fix the separator between names and any quoting, which the header leaves open, and a harmless change of either would then break the test. The call to `starts_with` needs C++20, which the header's use of `std::span` already requires.

@@ -30,6 +30,7 @@
     "noise-environment", "bandwidth",   "broadband", "sigma", "ground"};
 
 TEST(NearMiss, FindsTheNameASlipWasFor) {
+  const NearMiss ready(kInputs);  // one for all the names, as for a header
   const struct {
     std::string_view typed, meant;
   } cases[] = {
@@ -51,6 +52,7 @@
     const auto got = near_miss(c.typed, kInputs);
     ASSERT_TRUE(got.has_value()) << c.typed;
     EXPECT_EQ(*got, c.meant) << c.typed;
+    EXPECT_EQ(ready(c.typed), got) << c.typed;
   }
 }
 
@@ -61,11 +63,24 @@
                                     "E2kX",
                                     // every letter of a name, far from it
                                     "ycneuqerf"};
-  for (std::string_view typed : cases)
+  const NearMiss ready(kInputs);
+  for (std::string_view typed : cases) {
     EXPECT_FALSE(near_miss(typed, kInputs).has_value()) << typed;
+    EXPECT_FALSE(ready(typed).has_value()) << typed;
+  }
   // A name far longer than any input is compared with nothing.
   const std::string long_name = "frequency" + std::string(100000, ' ');
   EXPECT_FALSE(near_miss(long_name, kInputs).has_value());
+}
+
+TEST(NearMiss, TakesTheFewestEditsThenTheOrderOfTheList) {
+  const std::string_view names[] = {"chart", "chant"};
+  const std::string_view turned[] = {"chant", "chart"};
+  // One letter short of both.
+  EXPECT_EQ(near_miss("chat", names).value_or(""), "chart");
+  EXPECT_EQ(near_miss("chat", turned).value_or(""), "chant");
+  // No edit from the second beats one edit from the first.
+  EXPECT_EQ(near_miss("CHANT", names).value_or(""), "chant");
 }
 
 // The same rule suggests a subcommand for a mistyped one.
@@ -93,5 +108,33 @@
   }
 }
 
+TEST(SameName, ForgivesOnlyCaseAndSeparators) {
+  const struct {
+    std::string_view typed, name;
+    bool expected;
+  } cases[] = {
+      {"Field_Limit", "field-limit", true},
+      {"field limit", "field-limit", true},
+      {"e1kw", "E1kW", true},
+      {"fieldlimit", "field-limit", false},   // no separator at all
+      {"feild-limit", "field-limit", false},  // a slip
+      {"field", "field-limit", false},        // the start of a name
+      {"", "noise", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_name(c.typed, c.name), c.expected) << c.typed;
+}
+
+TEST(NotOneOf, SuggestsANameOrListsThem) {
+  const std::string_view names[] = {"range", "sweep", "noise"};
+  EXPECT_EQ(not_one_of("rnage", "a subcommand", names),
+            "'rnage' is not a subcommand; did you mean 'range'?");
+  const std::string listed = not_one_of("version", "a subcommand", names);
+  EXPECT_TRUE(listed.starts_with("'version' is not a subcommand; one of: "))
+      << listed;
+  for (std::string_view name : names)
+    EXPECT_NE(listed.find(name), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace looprange::studies
